Mesh colliders do not cope with a scale that flattens the object. With one axis at zero, upright triangles collapse to lines but still reach Bullet, where a triangle without an area has no usable normal. If another axis is negative, the surviving triangles also end up facing the wrong way, so ray casts pass through them.

Triangles without a measurable area at the object's scale should stay out of the collision shape, and front faces should survive mirroring even when an axis is zero. A mesh with no usable triangle left should get no shape and a warning that names the object and mesh.

The mesh branch of buildShape multiplies each vertex by rec.scale, appends the results to rec.meshVertices and then copies every index triple into rec.meshIndices. It never looks at what the scale has done to a triangle. Boxes, spheres and capsules are kept from becoming degenerate, as the header comment says and as kMinExtent provides, but meshes have no counterpart. A GameObject flattened with a zero on one axis is an ordinary way to make a floor or a decal, so this input deserves a defined result.

Take a vertical triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) at scale (1, 0, 1). The baked corners are (0, 0, 0), (0, 0, 0) and (1, 0, 0), which is a line. The present loop still stores its three indices, and btBvhTriangleMeshShape receives them like any others. The cross product of two edges is zero there, so no normal can be derived from it. Bullet probably normalises such a vector somewhere in its contact code, which would assert or yield NaN depending on the build. I don't need to settle which, because a triangle without an area contributes no surface to collide with.

The second problem is the winding test, which multiplies the three scale components and asks whether the product is below zero. A zero on one axis hides the signs of the other two. At scale (-1, 0, 1) the product is negative zero, and that is not less than zero, so mirrored is false although the x axis really is reflected. The comment beside the test says that ray casts skip back faces, so a floor wound the wrong way is invisible to a ray from above.

A floor triangle shows this with values. The corners (0, 0, 0), (0, 0, 1), (1, 0, 0) have edges whose cross product is (0, 1, 0), so the triangle faces up. At scale (-1, 0, 1) the last corner becomes (-1, 0, 0), and the same order gives (0, -1, 0), which faces down. With the sign-counting test, mirrors returns true and the triangle is stored as 0, 2, 1, which gives (0, 1, 0) again. For scales without a zero, such as (-1, 1, 1) or (-2, -3, 1), counting signs agrees with the product, so the order of ordinary meshes does not change.

For the collapse itself I could treat the scale as the other shapes treat their extents and raise a zero axis to a tiny value. That would turn the vertical triangle above into a sliver 0.0001 units high, which is still a poor input for collision code, and it would give a surface that was meant to be flat a slight thickness. It would also do nothing for a triangle that has two equal corners in the source mesh. Leaving the triangle out handles both causes and keeps the flat geometry exactly where the scale puts it.

The criterion has to be a length rather than an area. A fixed minimum area would discard legitimate small triangles, and the margin constants are already chosen for cars about 0.3 units long. I therefore compare the height over the longest edge, which is the length of the cross product divided by the length of that edge, with kMinTriangleHeight at 0.000001 units. A right triangle with legs of 0.01 has a height of about 0.007 and stays. Any gap left by a dropped sliver is at most as wide as that limit, far below the mesh margin of 0.002.

Comparing squares avoids both the square roots and a division by a zero edge. For the collapsed vertical triangle the squared cross product is 0 and the limit is 1e-12 times 1, so it goes. For three identical corners both sides are 0, and the strict comparison inside isCollapsed drops that triangle too. I write the test as a negated greater-than so that a NaN corner, for which every comparison is false, also counts as collapsed and stays out of the tree.

Dropping triangles can leave nothing. A mesh at scale (0, 0, 0), or a flat floor whose x axis is zero, loses every triangle, and building a tree over an empty list is not something I want to ask of Bullet. In that case rec.shape stays null. ColliderRecord already documents a null shape for an empty mesh, so the callers should take the same path as they do for a mesh without triangles. It is worth confirming that a rescale from zero back to a normal size brings the collider back through world_sync.cpp, which calls freeShape and buildShape.

This case gets a warning because the mesh asset itself may be fine and the collider would otherwise vanish without a clue. The text ends in "; the collider is left out", like the one for a bad triangle list. It appears once per build of such a shape, so an object that sits at zero scale should not repeat it unless something triggers a rebuild. The check on engine stays, since that pointer can be null.

I move the baking into a helper, bakeMesh, and let it process the triangles before the vertices. If no index survives it returns false before any vertex is stored, so the record keeps both vectors empty and a later build does not append to leftovers. The corners are scaled on the fly for the test and once more when the vertices are stored. This costs a few multiplications per triangle and needs no second pass over half-filled arrays. The vertex list keeps every vertex, including ones that no remaining triangle uses, so the indices need no renumbering.

The triangle count passed to btTriangleIndexVertexArray comes from rec.meshIndices.size(), so it follows the shorter list by itself. Triangle numbers inside Bullet may now differ from those in the Mesh when something was dropped. RaycastHit carries no triangle number, and resolveCollider only turns an index into a collider, so I expect no one to depend on the match. The ray scene should still be checked for that assumption.

Tests should pin the visible outcomes. A floor at scale (-1, 0, 1) must be hit by a ray from above, and a cube at scale (1, 0, 1) must keep 4 of its 12 triangles and still be hit from above. A mesh at scale (0, 0, 0) must yield no hit and one warning with the object and mesh names. A mesh without degenerate triangles should give the same index order as today at scales (1, 1, 1) and (-1, 1, 1), which guards against any drift for ordinary scenes.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's shape description and scale into a Bullet collision shape, and frees it
  * again. Boxes, spheres and capsules use the absolute scale and are kept from becoming degenerate.
- * Meshes use the signed scale, baked into arrays that the record owns and Bullet reads in place,
- * so shape, arrays and vectors must live and go together.
+ * Meshes use the signed scale and lose the triangles without an area at that scale. The rest is
+ * baked into arrays that the record owns and Bullet reads in place, so shape, arrays and vectors
+ * must live and go together.
  */
 #include "platform/physics/world_impl.h"
 
@@ -23,9 +24,26 @@
 namespace {
 
 constexpr float kMinExtent = 0.0001f; // units: thinner shapes are made this thick
+constexpr float kMinTriangleHeight = 0.000001f; // units: a mesh triangle no higher than this is a line
 
 Vector3 absolute(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Whether an odd number of axes is negative. The signs are counted, because in a product a zero
+// on one axis would hide the signs of the others: (-1, 0, 1) still mirrors a floor.
+bool mirrors(Vector3 scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// Whether the triangle has no measurable area and so no usable normal. Its height over the longest
+// edge is |cross| / |edge|, compared here in squares and without dividing, as the edge may be zero.
+// Corners that are NaN fail the comparison and count as collapsed too.
+bool isCollapsed(Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const float longest = std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), (c - b).sqrMagnitude()});
+    return !(cross(ab, ac).sqrMagnitude() > kMinTriangleHeight * kMinTriangleHeight * longest);
 }
 
 // Expects a scale without signs. The radius follows the larger of the two cross axes, and Bullet
@@ -43,10 +61,38 @@
     return new btCapsuleShape(r, cylinder);
 }
 
+// Bakes the record's signed scale into its own copy of the mesh: one tree build, and mirrored
+// objects keep their front faces. Collapsed triangles are left out. If none remains, the vectors
+// stay empty and the result is false. Expects whole triangles with indices inside the vertex list.
+bool bakeMesh(const Mesh& mesh, ColliderRecord& rec) {
+    const auto scaled = [&](uint32_t i) { return vexa::scale(mesh.vertices[i], rec.scale); };
+    // An odd number of negative axes turns the winding around, so triangle 0, 1, 2 is stored
+    // as 0, 2, 1. Ray casts depend on this, as they skip back faces.
+    const bool mirrored = mirrors(rec.scale);
+    rec.meshIndices.reserve(mesh.triangles.size());
+    for (size_t i = 0; i < mesh.triangles.size(); i += 3) {
+        const uint32_t a = mesh.triangles[i];
+        const uint32_t b = mesh.triangles[mirrored ? i + 2 : i + 1];
+        const uint32_t c = mesh.triangles[mirrored ? i + 1 : i + 2];
+        if (isCollapsed(scaled(a), scaled(b), scaled(c))) continue;
+        for (uint32_t index : {a, b, c}) rec.meshIndices.push_back(static_cast<int>(index));
+    }
+    if (rec.meshIndices.empty()) return false;
+    // Vertices that lost all their triangles stay, so the indices need no renumbering.
+    rec.meshVertices.reserve(mesh.vertices.size() * 3);
+    for (Vector3 v : mesh.vertices) {
+        rec.meshVertices.push_back(v.x * rec.scale.x);
+        rec.meshVertices.push_back(v.y * rec.scale.y);
+        rec.meshVertices.push_back(v.z * rec.scale.z);
+    }
+    return true;
+}
+
 } // namespace
 
 // Expects a record emptied by freeShape: an old shape would leak, and mesh data is appended to the
-// vectors. A mesh that is missing, empty or rejected builds no shape.
+// vectors. A mesh that is missing, empty, rejected or without any area at the record's scale builds
+// no shape.
 void PhysicsWorld::Impl::buildShape(ColliderRecord& rec) {
     const ColliderShape& spec = rec.spec;
     const Vector3 size = absolute(rec.scale);
@@ -84,21 +130,12 @@
                                     " vertices; the collider is left out");
             break;
         }
-        // Bake the scale into a copy: one tree build, and mirrored objects keep their front faces.
-        rec.meshVertices.reserve(mesh->vertices.size() * 3);
-        for (Vector3 v : mesh->vertices) {
-            rec.meshVertices.push_back(v.x * rec.scale.x);
-            rec.meshVertices.push_back(v.y * rec.scale.y);
-            rec.meshVertices.push_back(v.z * rec.scale.z);
-        }
-        // An odd number of negative axes turns the winding around, so triangle 0, 1, 2 is stored
-        // as 0, 2, 1. Ray casts depend on this, as they skip back faces.
-        const bool mirrored = rec.scale.x * rec.scale.y * rec.scale.z < 0;
-        rec.meshIndices.reserve(mesh->triangles.size());
-        for (size_t i = 0; i < mesh->triangles.size(); i += 3) {
-            rec.meshIndices.push_back(static_cast<int>(mesh->triangles[i]));
-            rec.meshIndices.push_back(static_cast<int>(mesh->triangles[mirrored ? i + 2 : i + 1]));
-            rec.meshIndices.push_back(static_cast<int>(mesh->triangles[mirrored ? i + 1 : i + 2]));
+        if (!bakeMesh(*mesh, rec)) {
+            if (engine)
+                engine->log().warn("MeshCollider on '" + objectName + "': mesh '" + mesh->name +
+                                    "' has no triangle with an area at the object's scale; " +
+                                    "the collider is left out");
+            break;
         }
         // Bullet keeps these pointers and copies nothing, so the vectors must not grow or move
         // while the shape exists.
